Layers go missing in documents with 16 or 32 bits per channel. Such a file can leave the plain layer info empty and keep its layer records in a tagged block (`Lr16` or `Lr32`) at the end of the layer section. `PsdDocument::Open` looks at the plain layer info alone, so it succeeds with a `layerCount` of 0, although `DibBitCount` treats 16-bit documents as supported. Open should find these layers and report their count, merged alpha flag and records as for an 8-bit document. Documents with plain layer info must read as they do today, and a damaged tagged block must not make Open fail.

`Open` locates the layer section and then treats its start as the one place where layers can be. It skips the four-byte layer info length, reads a signed 16-bit count, and lets `records_` run from there to the end of the section. For an 8-bit document that is right. For a document with 16 or 32 bits per channel, the format also allows the plain layer info to be empty, with the real layer info in a tagged block further on.

The result today is a quiet wrong answer. Take a 16-bit document whose layer section starts with eight zero bytes, an info length of 0 and a global mask length of 0, followed by `8BIM`, `Lr16`, a block length, and content that starts with FF FE. The present lines skip bytes 0 to 3 and read the count from bytes 4 and 5. Those bytes are really the upper half of the mask length. The count is 0, `mergedAlpha` stays false, `records_` starts at byte 6, and `Open` returns true.

That matters because the rest of the program trusts `layerCount` and the records. The decoder asks for a layer by index, and the information code walks the records to collect things such as whether a layer has a transparency channel. With a count of 0, a request for layer 0 is probably refused, just as if the picture had no layers. Meanwhile `DibBitCount` gives a 16-bit document the same target as an 8-bit one, so the depth is clearly meant to work.

The way to the block is fixed by the section's layout: the layer info with its length, the global layer mask info with its length, then tagged blocks until the end. I walk it with a fresh `PsdCursor` over `layerSection`, using the same `Take(U32())` form that `Open` already uses for the sections themselves. In the example the first block begins at byte 8, its content at byte 20, and the count there is -2. The new lines therefore give a `layerCount` of 2, `mergedAlpha` true, and `records_` starting at byte 22.

Each tagged block has a four-byte signature, a four-byte key, a four-byte length and the data, padded to a multiple of 4. The padding is not included in the length. If a block of 5 data bytes comes before `Lr16` in the example, it occupies 12 + 5 + 3 = 20 bytes, so the `Lr16` signature moves to byte 28 and the records to byte 42. Forgetting the 3 pad bytes would make the walk look for a signature at byte 25 and give up. I accept both `8BIM` and `8B64` as signatures, since either can introduce such a block, and the length is four bytes wide in this version of the format.

The content of `Lr16` and `Lr32` has the same form as the plain layer info after its length: the count, the records, then the channel data. That is why I move the reading of the count into one helper, `ReadLayerInfo`, and use it for both sources. The rule that a negative count means the same number of layers plus merged alpha then exists once, and the two cases cannot drift apart. It also means that `records_` can simply point into the block, with no flag to remember where the layers came from.

I considered choosing the source by the info length, looking for the block when the length is 0. The present code deliberately ignores that length, because records and channel data end with the section anyway. A file with a wrong length but real records opens today, and I do not want to lose that. So the plain count is read first, exactly as now, and the tagged block is considered when that count is 0. A plain count of -3 still gives 3 layers and `mergedAlpha` true from the same bytes.

I also considered looking for either key at any depth. That would let an 8-bit document with a stray `Lr16` block suddenly report layers whose samples do not match its depth. Tying the key to the depth avoids this: 16 looks for `Lr16`, 32 for `Lr32`, and other depths look for neither. At 32 bits `DibBitCount` still returns 0, so no picture target appears for such a document, but its layer count and records become available to code that wants only that information.

Failure needs care, because `Open` succeeds today on every document this concerns. If the plain count itself cannot be read, for instance in a section of 4 bytes, `Open` keeps returning false. If the tagged blocks are damaged, say a block claims 1000 bytes where 300 are left, the search ends without a result. The information from the plain layer info then stands, which means a count of 0 and a successful `Open`. A block too short to hold the count is treated the same way, since `ReadLayerInfo` writes its output after the read has succeeded.

A final block without its pad bytes should still be found. `FindResource` already takes this care for resource blocks: it checks the data, and skips the pad byte afterwards. The new walk compares the key and returns before it skips any padding, so it has the same tolerance. When a block that does not match lacks its padding, the failed `Skip` leaves the cursor with nothing left and the loop ends.

The two walks have two small operations in common, so I give them shared helpers instead of writing the same expressions again. `HasTag` compares a four-byte span and is false for a failed read, whose span has size 0. It covers the document signature, the resource signature, and the block signatures and keys. `PadBytes` computes the fill to a multiple and also serves `PascalString`: a text of 4 with padding 2 uses 5 bytes and still skips 1. In `FindResource` an odd length still skips one byte, and an even length leads to `Skip(0)`, which moves nothing.

`LayerChannelData` needs no new logic. It compares the layer's bytes with what the cursor has left after the records, and that is now the rest of the tagged block when the records came from there. The limit becomes tighter than the section's end, which is correct, because blocks that follow are not channel data. I note this in a comment there, since the source of the limit is no longer obvious. The opening comment of the file should also say that there are two places for layers.

One thing still has to be checked outside this code: how the decoder handles the channel data of 16-bit layers, both the two-byte samples and the compression methods such files use. A plain 16-bit layer info already leads to the same question, so finding more layers creates no new kind of input. A damaged record inside a tagged block can now also fail when it is read, where the document previously seemed to have no layers. That is how ordinary layers behave.

Tests should pin down the example above, with count 2, `mergedAlpha` true and a readable first record, and the variant with a 5-byte block in front. They should also cover `Lr32` at depth 32, an `Lr16` block in an 8-bit document being ignored, and an oversized block length leaving `Open` true with no layers. A 16-bit document with both a plain count and an `Lr16` block should keep its plain layers. Finally, a channel data request that would run past the block into a following one should be refused.

@@ -1,7 +1,9 @@
 /*
  * Finds its way through a Photoshop document in memory without copying it: Open reads the header
  * and notes where the sections lie, and later calls walk those spans again. Layer records vary in
- * length, so Layer and LayerChannelData read them from the first one on. Open has to succeed
+ * length, so Layer and LayerChannelData read them from the first one on. A document with 16 or 32
+ * bits per channel may keep its layers in a tagged block at the end of the layer section; Open
+ * finds them there too, and the later calls treat both places alike. Open has to succeed
  * before the other calls mean anything. DibBitCount, ChannelBitCount and PaletteSize turn the
  * colour mode and depth into target formats, with 0 for none.
  */
@@ -10,14 +12,82 @@
 #include <cstring>
 
 namespace VRN {
+
+namespace {
+
+// The bytes that fill up used to a multiple of padding: 5 with padding 4 needs 3, and 8 needs 0.
+std::size_t PadBytes(std::size_t used, std::size_t padding) { return (padding - used % padding) % padding; }
+
+// Whether a span holds this four-character tag; the empty span of a failed read does not.
+bool HasTag(const PsdSpan& span, const char* tag) {
+  return span.size == 4 && std::memcmp(span.begin, tag, 4) == 0;
+}
+
+// The layer count and what follows it: the records, then the channel data.
+struct LayerInfo {
+  int count = 0;
+  bool mergedAlpha = false;
+  PsdSpan records;
+};
+
+// Reads from the count on, past any length in front of it. A failure leaves info as it was.
+bool ReadLayerInfo(PsdCursor cursor, LayerInfo* info) {
+  // A count of -3 means 3 layers and sets mergedAlpha.
+  const int count = cursor.I16();
+  if (!cursor.Ok()) return false;
+  info->count = count < 0 ? -count : count;
+  info->mergedAlpha = count < 0;
+  info->records = PsdSpan{cursor.At(), cursor.Left()};
+  return true;
+}
+
+// The tagged block that can hold the layers of a document of this depth, or null for none.
+const char* DeepLayerKey(std::uint16_t depth) {
+  switch (depth) {
+    case 16: return "Lr16";
+    case 32: return "Lr32";
+    default: return nullptr;
+  }
+}
+
+// Walks tagged blocks: signature, key, length and data, the data padded to a multiple of 4.
+bool FindTaggedBlock(PsdCursor cursor, const char* key, PsdSpan* content) {
+  while (cursor.Left() > 0) {
+    const PsdSpan signature = cursor.Take(4);
+    if (!HasTag(signature, "8BIM") && !HasTag(signature, "8B64")) return false;
+    const bool matches = HasTag(cursor.Take(4), key);
+    const std::uint32_t length = cursor.U32();
+    const PsdSpan data = cursor.Take(length);
+    if (!cursor.Ok()) return false;
+    if (matches) {
+      *content = data;
+      return true;
+    }
+    // The length leaves the padding out. A skip past the end leaves nothing and ends the loop.
+    cursor.Skip(PadBytes(length, 4));
+  }
+  return false;
+}
+
+// Looks for the layers behind the plain layer info. A failure leaves info as it was.
+bool FindDeepLayerInfo(PsdSpan section, std::uint16_t depth, LayerInfo* info) {
+  const char* key = DeepLayerKey(depth);
+  if (!key) return false;
+  PsdCursor cursor(section);
+  cursor.Take(cursor.U32());  // the plain layer info
+  cursor.Take(cursor.U32());  // the global layer mask info
+  PsdSpan block;
+  return cursor.Ok() && FindTaggedBlock(cursor, key, &block) && ReadLayerInfo(PsdCursor(block), info);
+}
+
+}  // namespace
 
 // The length byte counts towards the padding: a text of 4 with padding 2 uses 5 bytes and skips 1.
 // An empty text still gets a non-null begin, which tells it from a failed read.
 PsdSpan PsdCursor::PascalString(std::size_t padding) {
   const std::size_t length = U8();
   const PsdSpan text = Take(length);
-  const std::size_t used = 1 + length;
-  Skip((padding - used % padding) % padding);
+  Skip(PadBytes(1 + length, padding));
   return Ok() ? PsdSpan{text.begin ? text.begin : at_, length} : PsdSpan{};
 }
 
@@ -29,12 +99,12 @@
 }
 
 bool PsdDocument::Open(const void* data, std::size_t size) {
-  // The fixed header is 26 bytes, so the two memcmp calls below have their bytes.
+  // The fixed header is 26 bytes, so the memcmp call below has its bytes.
   if (!data || size < 26) return false;
   const BYTE* bytes = static_cast<const BYTE*>(data);
   static const BYTE kZero[6] = {};
   PsdCursor cursor(bytes, bytes + size);
-  if (std::memcmp(cursor.Take(4).begin, "8BPS", 4) != 0 || cursor.U16() != 1 ||
+  if (!HasTag(cursor.Take(4), "8BPS") || cursor.U16() != 1 ||
       std::memcmp(cursor.Take(6).begin, kZero, 6) != 0)
     return false;
   channels = cursor.U16();
@@ -53,12 +123,13 @@
   if (layerSection.size != 0) {
     PsdCursor layers(layerSection);
     layers.U32();  // the layer info length: records and channel data end with the section anyway
-    // A count of -3 means 3 layers and sets mergedAlpha.
-    const int count = layers.I16();
-    if (!layers.Ok()) return false;
-    layerCount = count < 0 ? -count : count;
-    mergedAlpha = count < 0;
-    records_ = PsdSpan{layers.At(), layers.Left()};
+    LayerInfo info;
+    if (!ReadLayerInfo(layers, &info)) return false;
+    // Without a usable tagged block the document simply has no layers, which is no failure.
+    if (info.count == 0) FindDeepLayerInfo(layerSection, depth, &info);
+    layerCount = info.count;
+    mergedAlpha = info.mergedAlpha;
+    records_ = info.records;
   }
   return true;
 }
@@ -67,8 +138,7 @@
   PsdCursor cursor(resources);
   while (cursor.Left() > 0) {
     const BYTE* start = cursor.At();
-    const PsdSpan signature = cursor.Take(4);
-    if (!signature.begin || std::memcmp(signature.begin, "8BIM", 4) != 0) return false;
+    if (!HasTag(cursor.Take(4), "8BIM")) return false;
     const std::uint16_t blockId = cursor.U16();
     cursor.PascalString(2);
     const std::uint32_t length = cursor.U32();
@@ -76,7 +146,7 @@
     if (!cursor.Ok()) return false;
     // An odd block is followed by a pad byte, which belongs to neither span. Skipping it after the
     // check above lets a matching last block without its pad byte still be found.
-    if (length % 2) cursor.Skip(1);
+    cursor.Skip(PadBytes(length, 2));
     if (blockId == id) {
       if (block) *block = PsdSpan{start, static_cast<std::size_t>(data.end() - start)};
       if (content) *content = data;
@@ -135,6 +205,7 @@
     if (!ReadRecord(cursor, &other)) return false;
     if (i < index) before += other.channelBytes;
   }
+  // What is left ends with the layer section, or with the tagged block the records came from.
   if (before > cursor.Left() || record.channelBytes > cursor.Left() - before) return false;
   *data = PsdSpan{cursor.At() + before, static_cast<std::size_t>(record.channelBytes)};
   return true;
@@ -142,7 +213,8 @@
 
 int PsdDocument::DibBitCount() const {
   if (depth == 1) return colorMode == 0 ? 1 : 0;
-  // A 16-bit document gets the same target as an 8-bit one.
+  // A 16-bit document gets the same target as an 8-bit one. A 32-bit one gets none, though Open
+  // finds its layers.
   if (depth != 8 && depth != 16) return 0;
   switch (colorMode) {
     case 1: case 2: case 8: return 8;
